When a container holds several designs that are not whole, the check for this refuses it but names only the first one. Someone who repairs or replaces that design then learns of the next only by trying again. The refusal should also say which later designs fail the same check, and stay short when there are many. A container with a single bad design should get the message it gets today.

`check_designs_whole` takes the designs in order, opens a window for each and hands it to `read_shv_design`. At the first failure it prefixes the detail with the 1-based design number and returns, so the designs after that one are never parsed. Each design has its own window from `d.begin` and `d.length`, so a failure in one says nothing about the next. Carrying on after a failure is therefore meaningful: a later failure is that design's own, not a consequence of the earlier one.

I keep the first error as the one returned and only extend its detail. Its code, file and offset are still those of the first bad design, which matters because an `Error` carries a single code and a single offset. The alternative is to join every design's full detail into one text, but those details come with their own offsets and codes that would be lost, and the message would become hard to read. Returning a list of errors would change the `Status` return type, which the conversion entry points test with `!whole`. Naming the other designs by number gives the user what is needed to look at them.

Take a container of three designs where the second and third each claim more stream than their windows hold. Today the detail is "design 2: " followed by the reader's words, and design 3 goes unmentioned. With the new lines the same detail ends in "; design 3 is not whole either". If only design 2 is bad, the list of others is empty, the helper returns an empty string and the detail is exactly what it is now. A container with no bad design still returns `Ok{}`.

The number of designs comes from the file, so the list needs a limit. I name at most eight further designs and count the rest. If all twelve designs of a container fail, the detail starts with "design 1: " and ends with "; designs 2, 3, 4, 5, 6, 7, 8, 9 and 3 more are not whole either". With exactly eight others there is no remainder, so the last number is joined by " and " instead. The cost is that a refused container is now parsed to its end, which is the same work an accepted one already takes. A window that does not fit still returns its own error at once, even after an earlier bad design. That should probably not arise with a layout that `read_container` made from the same bytes.

Tests should pin the unchanged detail for one bad design, the singular form for two, and the " and " join for three or more. They should also cover eight and nine further designs, on either side of the limit, and check that code and offset belong to the first failure even when a later design fails differently. Any existing test that compares the whole message for a container with several bad designs would need a look, since that text is what grows.

@@ -8,11 +8,37 @@
 #include "formats/container.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/shv_design.hpp"
 
 namespace kvn::formats {
+
+namespace {
+
+// A refusal names at most this many further designs; the rest are counted.
+constexpr std::size_t kMaxDesignsNamed = 8;
+
+// The tail of a refusal that already tells of one design: "; design 4 is not whole either",
+// "; designs 4, 6 and 9 are not whole either". Empty when there are no others.
+std::string others_not_whole(const std::vector<std::size_t>& others) {
+  if (others.empty()) return {};
+  if (others.size() == 1) return "; design " + std::to_string(others[0]) + " is not whole either";
+  const std::size_t named = std::min(others.size(), kMaxDesignsNamed);
+  const std::size_t more = others.size() - named;
+  std::string out = "; designs ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += (k + 1 == named && more == 0) ? " and " : ", ";
+    out += std::to_string(others[k]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + " are not whole either";
+}
+
+}  // namespace
 
 Result<ContainerLayout> read_container(const ByteReader& in) {
   ContainerLayout out;
@@ -74,17 +100,26 @@
 }
 
 Status check_designs_whole(const ByteReader& in, const ContainerLayout& layout) {
+  // The first failure is the one returned; later ones only add their 1-based numbers to it.
+  std::optional<Error> first;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < layout.designs.size(); ++i) {
     const auto& d = layout.designs[i];
     KORVANE_TRY(shv, in.window(d.begin, d.length, "a design"));
     if (auto design = read_shv_design(shv); !design) {
+      if (first) {
+        others.push_back(i + 1);
+        continue;
+      }
       Error e = design.error();
       // The detail gains the design's 1-based number, as in "design 2: ".
       e.detail = "design " + std::to_string(i + 1) + ": " + e.detail;
-      return e;
+      first = std::move(e);
     }
   }
-  return Ok{};
+  if (!first) return Ok{};
+  first->detail += others_not_whole(others);
+  return *first;
 }
 
 }  // namespace kvn::formats
